The viewer page tests barely cover the boxes the page opens. The delete question is never answered and the properties box is never requested. The file chooser and the picture editor are only tried with an accepting answer. A page that deleted after a refusal, or renamed after a cancelled edit, would pass today.

Please cover these answers. A refused delete, a cancelled chooser and a cancelled editor must leave the list unmodified. A confirmed delete must take only the selected picture. With the question switched off it must not appear, and properties must be shown for the selected picture.

The page opens four boxes: the file chooser, the delete question, the picture editor and the properties. TViewerObject lets a caller replace each of them with a function, so that a test never waits on a modal box. The tests use that for the chooser, which returns one picture and one text file, and for the editor, which reports QDialog::Accepted. The other two functions, set with SetAsker and SetPropertiesShower, are unused here, and no box is ever answered with a refusal.

That gap matters most for the delete. In the rename test ActViewerDelete is triggered and the list is expected to be empty, which says nothing about a user who answers no. If DeleteItems ignored the answer, a picture the user wanted to keep would be gone, and with undo off it would probably not be in the trash either. A wrong cancel in the editor is milder, but it would still rename a file on disk.

I keep this inside the existing fixture and use the replacement functions the page already offers. The alternative is to drive the real message box and dialogs with timers, but that ties the tests to widget details and can hang when a box does not open as expected. A replaced function is called synchronously, so the check can follow directly after the trigger.

The refusal cases need the same starting point: two listed pictures and an Image.dat whose bytes are known. I put that into TwoListedPictures, which returns the text it wrote. Two pictures are better than one, because a confirmed delete must then show that the unselected neighbour survives. first.bmp carries the comment "one", so a lost or changed comment also shows up in the stored line.

The second helper, ExpectUntouched, states what a refusal means. The names are still first.bmp and second.bmp, the page is not modified, and an unforced save leaves Image.dat byte for byte as it was. Checking the names alone would be too weak: a page could keep the names and still set its modified flag, and the entry would then count as changed for no reason. The comparison with the file covers a store that happens anyway.

For the delete question I set DeleteAsk to true through the callback that ShowAtStart takes, and install an asker that counts its calls and returns a variable. With first.bmp selected and the answer false, the count must be 1, first.bmp must still exist, and Image.dat must still read "first.bmp|one|\r\nsecond.bmp||\r\n". Under the present tests this input is never tried, so a deletion despite the answer would go unnoticed.

The same test then switches the answer to true and deletes again. The count becomes 2, the list holds second.bmp, first.bmp is gone from disk and second.bmp is still there. After a save Image.dat must read "second.bmp||\r\n". Having both answers in one test shows that the answer decides the outcome, since the selected picture and the command are the same. I only count questions for a single selected picture, because how often the page asks for several is not something I want to pin down here.

The opposite setting also deserves a check. The rename test deletes b.bmp with the question switched off, which as far as I know is what ShowAtStart writes by default. I install an asker there that records a failure and returns true. Should the page ask in spite of the setting, the test then fails with the question's text and carries on, where the default box would probably wait for a user who is not there.

The editor test types "other.bmp" and "two" and then returns QDialog::Rejected. It expects the comment to stay "one", first.bmp to exist and other.bmp not to exist, and then applies the untouched checks. Without changed texts in the dialog the test would prove little, because applying unchanged texts looks the same as ignoring them. A counter confirms that the editor was opened once, so the test cannot pass just because EditItem returned early. I also check that the comment box starts with "one".

The chooser case fits at the start of the adding test, before the existing chooser is installed. There the list is still empty, and a cancelled chooser is a function that returns an empty QStringList. After ActViewerAppend the list must still be empty and Modified must be false. I make no claim about the status message in that case, because I would have to check whether the page says anything when no file was chosen.

The properties check goes into the loading test, right after wide.bmp is selected and its status text is verified. The replacement collects the item names it receives, and triggering ActViewerProperty must give exactly one entry, wide.bmp. The second picture is selected only afterwards, so this does not depend on what the page does with several selected pictures. The later checks in that test keep their meaning, since showing properties should not alter the selection or the list.

Nothing outside the tests has to change: the setters, Modified and the DeleteAsk key already exist. The comment at the head of the file lists what the tests cover, so it should mention the boxes and their cancelled answers as well. I leave the wording of the question open apart from requiring that it is not empty, so that a better phrasing later does not break a test about behaviour.

@@ -1,7 +1,9 @@
 // The image list page in the real main window, with BMP pictures (read
 // without plug-ins): loading a day, adding and dropping, renaming with the
 // extension kept, deleting the last picture, lines kept and dropped at a
-// store, and quick day changes while a load runs.
+// store, quick day changes while a load runs, and the boxes the page opens
+// (the file chooser, the delete question, the editor, the properties), also
+// when they are refused or cancelled.
 #include <QAction>
 #include <QMenu>
 #include <QImage>
@@ -66,6 +68,23 @@
     for (const TViewItem& item : page.Items()) names.push_back(item.Name);
     return names;
   }
+  // Puts first.bmp (with a comment) and second.bmp into the day folder and lists them; returns the
+  // text of that Image.dat for ExpectUntouched.
+  std::string TwoListedPictures() {
+    const std::string lines = "first.bmp|one|\r\nsecond.bmp||\r\n";
+    Picture("2005/3/7/first.bmp", 10, 10);
+    Picture("2005/3/7/second.bmp", 20, 20);
+    Write("2005/3/7/Image.dat", lines);
+    return lines;
+  }
+  // What a refused box leaves behind: both pictures listed, no pending change, and an Image.dat
+  // that an unforced save does not touch.
+  void ExpectUntouched(TFmMain& window, const TViewerObject& page, const std::string& lines) {
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"first.bmp", "second.bmp"}));
+    EXPECT_FALSE(page.Modified());
+    ASSERT_TRUE(window.SaveEntry(false));
+    EXPECT_EQ(Read(app + "2005/3/7/Image.dat"), lines);
+  }
   // The page's own status text, as opposed to the window's status bar panels that other checks
   // read.
   static QString Status(const TViewerObject& page) { return page.StatusBar().SimpleText(); }
@@ -120,6 +139,11 @@
 
   page.List().item(0)->setSelected(true);
   EXPECT_EQ(Status(page), " wide.bmp  200 × 100 (96%)");
+  // The properties are shown once, for the selected picture.
+  std::vector<std::string> shown;
+  page.SetPropertiesShower([&](const TViewItem& item) { shown.push_back(item.Name); });
+  window.Action("ActViewerProperty")->trigger();
+  EXPECT_EQ(shown, (std::vector<std::string>{"wide.bmp"}));
   page.List().item(1)->setSelected(true);
   // With more than one item selected, the status shows only a count.
   EXPECT_EQ(Status(page), "2個のオブジェクトを選択");
@@ -153,6 +177,11 @@
   ShowAtStart();
   TFmMain window(BaseEnv());
   TViewerObject& page = Loaded(window);
+  // A cancelled chooser returns no files, so nothing is listed and nothing waits for a save.
+  page.SetFileChooser([](const QString&) { return QStringList(); });
+  window.Action("ActViewerAppend")->trigger();
+  EXPECT_TRUE(page.Items().empty());
+  EXPECT_FALSE(page.Modified());
   // The chooser is replaced and must be offered a filter containing the BMP mask; it returns one
   // picture and one text file.
   page.SetFileChooser([&](const QString& filter) {
@@ -245,6 +274,11 @@
   // Recreated so that the delete below has a file to remove.
   Picture("2005/3/7/b.bmp", 10, 10);
 
+  // ShowAtStart switches the delete question off, so it must not come up here.
+  page.SetAsker([](const QString& text) {
+    ADD_FAILURE() << text.toStdString();
+    return true;
+  });
   // With taken.bmp gone, deleting b.bmp leaves the day folder with nothing but Image.dat.
   std::filesystem::remove(app + "2005/3/7/taken.bmp");
   window.Action("ActViewerDelete")->trigger();
@@ -255,6 +289,59 @@
   // status.
   EXPECT_FALSE(std::filesystem::exists(app + "2005/3/7"));
   EXPECT_EQ(Status(page), "保存先フォルダを削除しました");
+}
+
+TEST_F(ViewerPageTest, TheAnswerToTheDeleteQuestionDecides) {
+  const std::string lines = TwoListedPictures();
+  ShowAtStart([](THIniFile& ini) { ini.WriteBool("Viewer", "DeleteAsk", true); });
+  TFmMain window(BaseEnv());
+  TViewerObject& page = Loaded(window);
+  int asked = 0;
+  bool answer = false;
+  page.SetAsker([&](const QString& text) {
+    EXPECT_FALSE(text.isEmpty());
+    ++asked;
+    return answer;
+  });
+  page.List().item(0)->setSelected(true);
+  window.Action("ActViewerDelete")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(std::filesystem::exists(app + "2005/3/7/first.bmp"));
+  ExpectUntouched(window, page, lines);
+
+  // The same picture again, now confirmed: it goes, and its neighbour stays.
+  answer = true;
+  page.List().item(0)->setSelected(true);
+  window.Action("ActViewerDelete")->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"second.bmp"}));
+  EXPECT_FALSE(std::filesystem::exists(app + "2005/3/7/first.bmp"));
+  EXPECT_TRUE(std::filesystem::exists(app + "2005/3/7/second.bmp"));
+  ASSERT_TRUE(window.SaveEntry(false));
+  EXPECT_EQ(Read(app + "2005/3/7/Image.dat"), "second.bmp||\r\n");
+}
+
+TEST_F(ViewerPageTest, ACancelledEditorChangesNeitherNameNorComment) {
+  const std::string lines = TwoListedPictures();
+  ShowAtStart();
+  TFmMain window(BaseEnv());
+  TViewerObject& page = Loaded(window);
+  int opened = 0;
+  // Both texts are changed before the cancel, so applying them by mistake would show.
+  page.SetEditorRunner([&](TFmViewEditor& editor) {
+    ++opened;
+    EXPECT_EQ(editor.CommentEdit()->text(), "one");
+    editor.NameEdit()->setText("other.bmp");
+    editor.CommentEdit()->setText("two");
+    return QDialog::Rejected;
+  });
+  page.List().item(0)->setSelected(true);
+  page.EditItem();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(page.Items()[0].Comment, "one");
+  EXPECT_TRUE(std::filesystem::exists(app + "2005/3/7/first.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(app + "2005/3/7/other.bmp"));
+  ExpectUntouched(window, page, lines);
 }
 
 TEST_F(ViewerPageTest, QuickDayChangesNeverShowAnotherDaysPictures) {
